When an agency is opened while another bureau request is still running, its contact refresh is dropped. The phone labels then keep whatever they showed before, so a clerk can end up calling the wrong number. A refresh that arrives during a request should wait, and the agency opened last should get its numbers once that request is over. A contact request for an agency that has since been left should stop early, without a message or a label change. After a failed version check, a waiting refresh should show the offline numbers. It should not start while the window is about to close for an update.

The weakness is the early return on busy_ in RefreshContactNumbers. If any request is running, the function leaves without recording the agency code it was given. Both labels keep their text, and nothing later makes up for the missed call. The comment beside that return describes the case as an agency opened while another request runs, so the situation is known, but its result is a label that may belong to another agency.

The case is reachable because requests do not freeze the window. The header comment says that the poll keeps repainting the window while a request waits, which means that events are processed in the middle of a fetch. The main window runs the version check at its first activation and then fills the agency list, which opens the default agency. A second activation handled during the check can probably fill that list early. Its refresh is then dropped, and the outer activation finds the list already filled.

Take the version check running and RefreshContactNumbers called with "3760000000". With the present lines busy_ is true, the function returns, and after the check busy_ becomes false with nothing else happening. The labels keep their earlier text until some later agency change. With the new lines the code is stored in pending_, the check finishes, and a zero-delay timer calls RefreshContactNumbers with "3760000000", which fetches and shows its numbers.

The second example has two contact requests. Agency "3760000000" is being fetched when "3760100000" is opened. Today the second call is dropped and the first fetch writes its numbers, so the panel shows the phones of an agency that is no longer open. In the new version the second code goes into pending_, the next result of the poll is false, the first fetch ends without touching the labels, and "3760100000" is fetched next.

One waiting code is enough, so pending_ is an optional string and not a queue. The panel has one pair of labels and shows one agency. If three agencies are opened during a long request, fetching the first two would only delay the third and make the labels flicker. Each new call therefore overwrites the waiting code. A call that starts its own request clears pending_ first, because that call is then the most recent choice.

Simply letting the second request run inside the first would be shorter, but I reject it. Both would share one watchdog, so arming it for the inner request would restart the timer of the outer one, and stopping it would leave the outer request without a time limit. The outer fetch would also finish last and write the older agency's numbers over the newer ones. Keeping one request at a time avoids both problems.

Stopping an outdated contact fetch early uses the existing way of breaking off a transfer, which is a poll that returns false. FetchingContact takes the transfer from Fetching and adds the condition that no other agency is waiting. The version check keeps the plain poll, because a waiting contact refresh is no reason to break off a check or a reference download.

A broken-off fetch arrives as an HttpError, and the present handler would show it as a network error. That would be a false alarm, since the stop is deliberate. I therefore collect the failure text in the handlers and decide after them. If pending_ is set, the function returns silently, otherwise it shows the numbers or the message. The message texts stay as they are. The same test covers a fetch that still completes after a newer agency arrived, so its numbers are not displayed either.

The same agency can also be requested again while its own fetch is running. Treating that as a newer choice would abort a good request only to repeat it. fetching_ holds the code under way, and Postpone compares against it: an equal code clears pending_ and lets the running fetch finish. This also handles switching to another agency and back before the poll gives its answer. fetching_ is reset before any message appears, so a repeated call during the message counts as a new wish.

The end of a request needs one reliable place, because the waiting refresh has to be started from there. At present busy_ is set and cleared by hand in two functions, and an exception leaving RunVersionCheck would leave it true, so that later online refreshes would be dropped. RequestScope clears busy_ in its destructor and calls SchedulePending, whichever way the function is left. Moving watchdog_->Stop() behind the handlers likewise replaces three calls with one, still ahead of the message.

The waiting refresh starts through a zero-delay timer and not directly from the destructor. A direct call would begin a new blocking fetch while the old function is still unwinding, and before CheckForUpdates has looked at its result. The timer uses the Services object as its context, so it is dropped if that object is destroyed. If the timer fires while another request runs, it does nothing, and the end of that request schedules it again.

A failed version check also works out correctly. session.online is set to false before the message is shown, so even if the message box processes the timer, the refresh takes the offline branch and shows the bureau's published numbers. That branch clears pending_ as well, because the labels then hold the final answer for the offline session. The label writing for both cases moves into ShowPhones, which also calls LayoutInfoLabels.

Closing for an update is the remaining special case. Starting a contact fetch just before the window closes would be pointless and could delay the end of the program. closing_ takes the value of closeWindow right after the check, before any message can process events, and holds the waiting refresh back. QWidget::close() reports whether the window really closed. If it returns false, closing_ is cleared and the refresh is scheduled after all.

A test should open an agency from an event during a slow version check and expect exactly one contact request for it afterwards. A second test should switch agencies during a slow contact answer, and expect the later agency's numbers and no message. I would also pin the repeated call for the same agency as a single request, the offline texts after a failed check, and no contact request from a waiting refresh when the update is accepted and the window closes. The tests have to process events after the request, since the waiting refresh starts from a timer.

@@ -4,7 +4,9 @@
  * information panel. Services is owned by the window. Every network request polls through
  * Fetching: the poll keeps repainting the window and stops the request once the shared Watchdog
  * has fired. The watchdog is armed before each request and stopped after it. busy_ keeps a contact
- * refresh from starting while another request is still running.
+ * refresh from starting while another request is still running; the agency then waits in pending_
+ * and its numbers are fetched once that request has ended. Only the agency opened last waits, and a
+ * contact request for an earlier one is broken off.
  */
 #include "app/ui/BureauServices.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "ui/DialogPrompter.h"
 #include "ui/QtText.h"
@@ -99,6 +103,14 @@
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       return !watchdog_->Fired();
     };
+    return t;
+  }
+
+  // As Fetching, for the contact page: the request also stops once another agency is waiting,
+  // because its numbers would no longer be shown.
+  Transfer FetchingContact() {
+    Transfer t = Fetching();
+    t.poll = [this, keepGoing = std::move(t.poll)] { return keepGoing() && !pending_; };
     return t;
   }
 
@@ -125,10 +137,16 @@
       main_.dm().CloseReferenceDatabases();
       if (name == "sala" && options_.calc) options_.calc->CloseSalaDatabase();
     };
-    // While the check runs, RefreshContactNumbers returns without making a request.
-    busy_ = true;
-    const VersionCheckResult r = RunVersionCheck(session.programFolder, sites, hooks);
-    busy_ = false;
+    // While the check runs, RefreshContactNumbers only notes the agency; its numbers are fetched
+    // after the check.
+    VersionCheckResult r;
+    {
+      const RequestScope request(*this);
+      r = RunVersionCheck(session.programFolder, sites, hooks);
+    }
+    // Set before a message can process events: a waiting refresh must not start in a window that
+    // is about to close.
+    closing_ = closeWindow;
     if (r.ok) {
       if (r.salaryTableKnown) session.salaryTableKnown = true;
     } else {
@@ -137,47 +155,105 @@
       session.online = false;
       ActivePrompter().ShowMessage(VersionCheckFailedMessage(sites.webSite, r.marker));
     }
-    if (closeWindow) QTimer::singleShot(0, &main_, [this] { main_.close(); });
+    if (closeWindow) {
+      QTimer::singleShot(0, &main_, [this] {
+        if (main_.close()) return;
+        // The window stays open after all, so a waiting refresh is wanted again.
+        closing_ = false;
+        SchedulePending();
+      });
+    }
   }
 
   void RefreshContactNumbers(const std::string& dcode) {
-    QLabel* business = main_.InfoLabel(5);
-    QLabel* it = main_.InfoLabel(6);
     if (!main_.session().online) {
-      business->setText(Q(OfflineBusinessPhonesText()));
-      it->setText(Q(OfflineItPhoneText()));
-      main_.LayoutInfoLabels();
+      pending_.reset();
+      ShowPhones(OfflineBusinessPhonesText(), OfflineItPhoneText());
       return;
     }
-    // If a request is already running, this refresh is dropped and the labels keep their current
-    // text.
-    if (busy_) return;  // an agency opened while another request runs
-    busy_ = true;
+    if (busy_) {  // an agency opened while another request runs
+      Postpone(dcode);
+      return;
+    }
+    pending_.reset();  // this call is the latest choice
+    const RequestScope request(*this);
+    fetching_ = dcode;
+    std::optional<ContactNumbers> numbers;
+    std::string failure;
     try {
       const BureauSites sites = LoadBureauSites(main_.session().programFolder);
       watchdog_->Arm();
-      const ContactNumbers numbers = FetchContactNumbers(sites, dcode, Fetching());
-      watchdog_->Stop();
-      business->setText(Q(BusinessPhonesText(numbers)));
-      it->setText(Q(ItPhoneText(numbers)));
-      main_.LayoutInfoLabels();
+      numbers = FetchContactNumbers(sites, dcode, FetchingContact());
     } catch (const HttpError& e) {
-      watchdog_->Stop();
-      ActivePrompter().ShowMessage(std::string(e.network() ? "An network error occurred while trying to connect: "
-                                                           : "An unknown error occurred while trying to connect: ") +
-                                   e.what());
+      failure = std::string(e.network() ? "An network error occurred while trying to connect: "
+                                        : "An unknown error occurred while trying to connect: ") +
+                e.what();
     } catch (const std::exception& e) {
-      watchdog_->Stop();
-      ActivePrompter().ShowMessage(std::string("An unknown error occurred while trying to connect: ") + e.what());
-    }
-    busy_ = false;
+      failure = std::string("An unknown error occurred while trying to connect: ") + e.what();
+    }
+    watchdog_->Stop();
+    fetching_.reset();
+    // Another agency was opened meanwhile: neither these numbers nor the broken-off request
+    // concern the user any more.
+    if (pending_) return;
+    if (numbers) {
+      ShowPhones(BusinessPhonesText(*numbers), ItPhoneText(*numbers));
+    } else {
+      ActivePrompter().ShowMessage(failure);
+    }
   }
 
  private:
+  // Marks a request as running. However the request ends, a refresh that was asked for meanwhile
+  // is scheduled.
+  class RequestScope {
+   public:
+    explicit RequestScope(Services& services) : services_(services) { services_.busy_ = true; }
+    ~RequestScope() {
+      services_.busy_ = false;
+      services_.SchedulePending();
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+   private:
+    Services& services_;
+  };
+
+  // Notes the agency for the end of the running request, in place of one noted before. If its
+  // numbers are already being fetched, that request is simply left to finish.
+  void Postpone(const std::string& dcode) {
+    if (fetching_ == dcode) {
+      pending_.reset();
+    } else {
+      pending_ = dcode;
+    }
+  }
+
+  // Starts the waiting refresh from the event loop, after the ended request has returned. If
+  // another request is running by then, the end of that one schedules it again.
+  void SchedulePending() {
+    if (!pending_) return;
+    QTimer::singleShot(0, this, [this] {
+      if (busy_ || closing_ || !pending_) return;
+      const std::string dcode = *pending_;  // a copy: the refresh clears pending_
+      RefreshContactNumbers(dcode);
+    });
+  }
+
+  void ShowPhones(const std::string& business, const std::string& it) {
+    main_.InfoLabel(5)->setText(Q(business));
+    main_.InfoLabel(6)->setText(Q(it));
+    main_.LayoutInfoLabels();
+  }
+
   TMainFrm& main_;
   BureauServiceOptions options_;
   Watchdog* watchdog_;
   bool busy_ = false;
+  bool closing_ = false;                 // the window is about to close for the updater
+  std::optional<std::string> fetching_;  // the agency whose numbers are being fetched
+  std::optional<std::string> pending_;   // the agency waiting for the running request to end
 };
 
 }  // namespace
